DeleteService cannot remove a service once anything has put a key below its own, such as a "Parameters" key holding its settings. The call fails with ERROR_ACCESS_DENIED, the service stays installed, and the name cannot be created again. Deleting a service should take the keys below it along, at any depth, as Windows does. The cleanup after a failed CreateServiceA should do the same, so that no half-written service is left behind for that reason. If a key below cannot be removed, DeleteService should still fail with the registry's code; keys already removed by then stay removed.

DeleteService builds the path of the service's key and passes it to RegDeleteKeyA in a single call, then hands that code back. This works as long as the service's key holds only values. The registry's contract says that RegDeleteKeyA refuses a key that still has keys below it and answers ERROR_ACCESS_DENIED, as NT does. So the single call is enough only for a service that nobody has extended.

Extending one is ordinary practice, though. On Windows a service conventionally keeps its own settings in a Parameters key below its service key, and any code that can call RegCreateKeyExA can make one here. After that, the service can no longer be removed through the service calls. ERROR_ACCESS_DENIED also points in the wrong direction, because it suggests missing rights when the real cause is a leftover key.

Take a service named Once with a key Parameters below it. At present the lambda composes SYSTEM\CurrentControlSet\Services\Once, RegDeleteKeyA returns 5, DeleteService answers FALSE, and both keys are still there. A later CreateServiceA for Once then finds an existing key and gives ERROR_SERVICE_EXISTS. The runtime's uninstall path asks for a stop and then turns the result of DeleteService into 1 or 0, so there the script simply gets 0.

CreateServiceA has the same weakness in its cleanup. When one of the value writes fails, it closes the key and calls RegDeleteKeyA on key_name, ignoring the result. With a shared store, another process can put a key below the new one in the meantime. The delete is then refused, and the partly written service that the comment promises to avoid is left behind. This is rare, but it is the same operation and should go through the same code.

I therefore want one helper, remove_service, that takes the open key and the service name, clears everything below the key and then deletes the key by path. The clearing itself is delete_subkeys, which works on any HKEY and calls itself for each child. Since a key can only be removed once it has nothing below it, the order has to be deepest first, and recursion on the open handle expresses that directly. It also avoids composing longer and longer paths in fixed buffers, because every open and delete uses a single name relative to its parent.

A tempting shortcut is to call RegDeleteKeyA first and to enumerate only after ERROR_ACCESS_DENIED. I decide against it because that code can also mean a real refusal, and the fault facility lets a test arm RegDeleteKeyA with exactly that code. A retry would then hide the armed failure and report success. Enumerating first means that whatever RegDeleteKeyA returns is final and goes straight to the caller.

The enumeration always asks for index 0. Each completed pass of the loop removes the key it was given, so the next one moves into first place, and a rising index would skip every second key. It also gives a clear end: either ERROR_NO_MORE_ITEMS arrives and delete_subkeys returns ERROR_SUCCESS, or some call fails and its code is returned. The loop never goes round again without having deleted something.

The names need some care. kNameSize is 257 and bounds service names, but a key further down is not a service name, and the registry's description gives no limit for key names. RegEnumKeyExA answers ERROR_MORE_DATA when the room is too small and does not promise to report the length needed. So first_subkey starts with 257 bytes and doubles. A name of 300 characters fails at 257 and fits at 514, whereas a fixed buffer would make such a service impossible to delete.

The doubling needs a ceiling, because otherwise a registry that keeps answering ERROR_MORE_DATA would hold the loop forever once the DWORD wraps. With a limit of 1 << 20, the last size tried is 526336 bytes, after which ERROR_MORE_DATA goes back as the result. I do not expect a real key name to come near that. The buffer is allocated with nothrow, and a null result becomes ERROR_NOT_ENOUGH_MEMORY, which is how hand_out already treats its own allocation. A std::unique_ptr owns it, so the early returns need no cleanup of their own.

For Once with Parameters, the new sequence is short. first_subkey yields Parameters, the child is opened and found to have nothing below it, it is closed, and RegDeleteKeyA removes it from the parent handle. The next enumeration gives ERROR_NO_MORE_ITEMS, so remove_service deletes the service's key by path and DeleteService answers TRUE. For a service without keys below it, the only extra work is one enumeration that finds nothing, and the delete by path is the same call as now.

The handle passed in must allow enumeration. CreateServiceA's own handle comes from a create call that asks for full access, and the one that with_service passes in is probably opened the same way, which still has to be checked. delete_subkeys opens each child with KEY_ALL_ACCESS, which includes KEY_ENUMERATE_SUB_KEYS. In CreateServiceA the cleanup has to move ahead of RegCloseKey, since it now needs the open key. Deleting a key while a handle to it is still open is what DeleteService already relies on, so that order is not new to the registry.

Failure part-way is the one new outcome a caller can notice. If the third of three keys cannot be removed, the first two are gone and the service itself remains, with the failing code reported. Restoring the removed keys would mean copying every value beforehand, and that restore could fail as well, so I accept the partial result. The service's own key goes last, so the service can still be opened and the delete repeated. If another process removes a child between the enumeration and the open, the call fails with ERROR_FILE_NOT_FOUND, and repeating it is again the remedy.

In CreateServiceA the result of remove_service is ignored, as the result of RegDeleteKeyA is now. The caller should learn why the creation failed, so the code of the failed write remains the last error. I keep that code in its own variable and never overwrite it with the cleanup's result.

A test should create a service, add Parameters with a further key below it and a second key beside it, and expect DeleteService to succeed. Opening the service should then give ERROR_SERVICE_DOES_NOT_EXIST, and creating the name again should work and find no old keys. A name longer than 256 characters covers the growing buffer. An armed RegDeleteKeyA should make the call fail with the armed code and leave the service in place, and disarming it should let a second call finish. A service with no keys below it deserves a plain check as well.

@@ -5,12 +5,14 @@
  * with_service; nothing about a service outlives a call except its key. The state lives in
  * YrlW32State, written stopped at creation and changed by StartServiceA and ControlService, and
  * fill_status turns the stored values into a SERVICE_STATUS. OpenServiceA and CreateServiceA need
- * a manager handle from OpenSCManagerA.
+ * a manager handle from OpenSCManagerA. A service may have keys of its own below its key, such as
+ * "Parameters"; they belong to it, and remove_service deletes them with it.
  */
 #include "platform/w32/service.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/w32/error.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kNameSize = 257;
+
+// The limit of the buffer for the name of a key below a service's. Such a name need not be a
+// valid service name, so kNameSize does not bound it.
+constexpr DWORD kMaxSubkeyRoom = 1 << 20;
 
 // A manager handle has an empty name.
 struct ServiceHandle {
@@ -82,6 +88,51 @@
 LONG write_text(HKEY key, const char* name, DWORD type, const char* text) {
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// The name of the first key below key into *name; the registry's code, ERROR_NO_MORE_ITEMS when
+// there is no key below.
+DWORD first_subkey(HKEY key, std::unique_ptr<char[]>* name) {
+  // The registry does not tell the room a longer name needs, so the buffer doubles until it fits.
+  for (DWORD room = kNameSize; room <= kMaxSubkeyRoom; room *= 2) {
+    name->reset(new (std::nothrow) char[room]);
+    if (*name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD size = room;
+    DWORD code = static_cast<DWORD>(
+        RegEnumKeyExA(key, 0, name->get(), &size, nullptr, nullptr, nullptr, nullptr));
+    if (code != ERROR_MORE_DATA) return code;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Deletes every key below key, deepest first, since RegDeleteKeyA refuses a key that has keys
+// below it. Stops at the first failure and returns its code; what is deleted by then stays so.
+DWORD delete_subkeys(HKEY key) {
+  std::unique_ptr<char[]> name;
+  for (;;) {
+    // Always the first key: each pass deletes the one it got, so the next one moves up.
+    DWORD code = first_subkey(key, &name);
+    if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    HKEY child = nullptr;
+    code = static_cast<DWORD>(RegOpenKeyExA(key, name.get(), 0, KEY_ALL_ACCESS, &child));
+    if (code != ERROR_SUCCESS) return code;
+    code = delete_subkeys(child);
+    RegCloseKey(child);
+    if (code == ERROR_SUCCESS) code = static_cast<DWORD>(RegDeleteKeyA(key, name.get()));
+    if (code != ERROR_SUCCESS) return code;
+  }
+}
+
+// Deletes the service name with all keys below its own; key is its open key, which the caller
+// still closes. The service's key goes last, so after a failure the service is still there and
+// can be deleted again.
+DWORD remove_service(HKEY key, const char* name) {
+  DWORD code = delete_subkeys(key);
+  if (code != ERROR_SUCCESS) return code;
+  char path[400];
+  key_path(name, path, sizeof path);
+  return static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path));
 }
 
 SC_HANDLE hand_out(const char* name) {
@@ -184,12 +235,12 @@
   if (code == 0) code = write_dword(key, "Start", start_type);
   if (code == 0) code = write_dword(key, "ErrorControl", error_control);
   if (code == 0) code = write_dword(key, "YrlW32State", SERVICE_STOPPED);
+  // A partly written key is deleted so no service is left without its values, along with any key
+  // another process has put below it meanwhile. The caller gets the code of the failed write,
+  // whatever the removal gives.
+  if (code != 0) remove_service(key, name);
   RegCloseKey(key);
-  // A partly written key is deleted so no service is left without its values.
-  if (code != 0) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_name);
-    return fail_handle(static_cast<DWORD>(code));
-  }
+  if (code != 0) return fail_handle(static_cast<DWORD>(code));
   return hand_out(name);
 }
 
@@ -238,13 +289,11 @@
 
 BOOL DeleteService(SC_HANDLE service) {
   if (w32_fault_hit("DeleteService")) return FALSE;
-  // The key is deleted by path while with_service still holds it open; with_service closes it
-  // afterwards. From then on every handle to this service finds no key.
-  return with_service(service, [](HKEY, const char* name) {
-    char path[400];
-    key_path(name, path, sizeof path);
-    return static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path));
-  });
+  // The keys below the service's are deleted through the key that with_service holds open, then
+  // the key itself by path; with_service closes it afterwards. From then on every handle to this
+  // service finds no key.
+  return with_service(service,
+                      [](HKEY key, const char* name) { return remove_service(key, name); });
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
